When a slider check fails, the report is often hard to read. Rectangles and press actions come out as raw bytes. A failed key check does not say whether Shift was held. The wheel checks give two bare numbers, and the step limit check does not name the press point.

Please make these failures readable on their own: rectangles as coordinates, press actions by name, and key, wheel and click-step failures with their inputs labelled. What the tests check must stay the same, so that a red run can be understood without a debugger.

The weakness here is in what a failure says, not in what is checked. TrackRect is a plain struct of four ints that declares only operator==, and PressAction is a scoped enum. Neither has a text form that gtest can use, so when an EXPECT_EQ on one of them fails, gtest falls back to dumping the bytes of the object. The core returns these types from ThumbRect, SteppingArea and PressAt, so they are probably compared directly in several checks.

For example, a thumb rectangle of {71, 13, 94, 21} is reported today as a 16-byte object whose bytes begin 47-00 00-00 0D-00 00-00 on a little-endian machine. The reader has to convert hexadecimal back to pixels to see which edge is wrong. With a printer, the same value reads (71,13)-(94,21). In the same way, PressAction::kStep is now a 4-byte object starting with 02, and it becomes the word kStep.

The way gtest offers for this is a PrintTo overload for the type. gtest finds it by argument-dependent lookup, and both types live in the global namespace. The overloads therefore have to stand in the global namespace too, because that lookup does not look into an unnamed namespace. I put them ahead of the file's unnamed namespace and say why in a comment, since moving them inside it would look like a harmless tidy-up and would silently bring the byte dumps back. They are static, so they cannot clash at link time with a function of the same name in another test file.

An operator<< for each type would also work, but it would act on ordinary streaming as well, which is more than a failure report needs. Putting the text form in the header would give the portable core a stream dependency for the sake of tests. Adding a message to each rectangle check would repeat the same four fields many times. One remaining point has to be checked: if another test file in the same binary also prints TrackRect through gtest, the linker may keep either instantiation of gtest's printer, so that file's failure text could differ. This affects only the wording of a failure, not whether a check passes.

The PressAction printer names the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value that matches none of them falls through to its number, for example PressAction(7), so the printer always writes something.

The loop messages have their own gaps. The key check calls KeyDown with c.key and c.shift, but its messages give only the key and the start. Key 39 from 50 is reported as "key 39 from 50" whether or not Shift is held, although Shift decides whether the slider may answer at all. With the prefix, the held case becomes "key Shift+39 from 50" and the plain case keeps its present text. The wheel messages put the start and the delta side by side, so a delta of -120 from 50 reads "50 -120"; it becomes "wheel -120 from 50".

In the click-stepping loop, the Position check prints a bare press point, and the check that steps stays below 500 prints no message of its own. If stepping never ended, gtest would report 500 against 500 and leave open which press caused it. Both checks now name the press point. The first adds the number of steps taken, as in "press at 120 after 30 steps", and the second adds the position at which the loop gave up. Together they separate a wrong stopping place from a loop that never stops.

No new test case is needed, because the compared expressions and expected values stay as they are and the streamed text is used only when a check fails. The one new dependency is the standard ostream header, which I include directly because the printers write to a std::ostream. A quick way to confirm the result is to alter one expected rectangle and one expected action locally and read the failure text.

@@ -2,9 +2,36 @@
 // 166 x 21, Min 0, Max 100, a 23 x 8 thumb picture, centre pointer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/trackbar_core.h"
+
+// How gtest shows the core's types when a check fails, instead of a dump of their bytes. Both
+// stand outside the unnamed namespace because gtest looks PrintTo up in the type's own namespace.
+static void PrintTo(const TrackRect& r, std::ostream* os) {
+  // (left,top)-(right,bottom), as the comments in the tests write rectangles.
+  *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+static void PrintTo(PressAction action, std::ostream* os) {
+  switch (action) {
+    case PressAction::kNone:
+      *os << "kNone";
+      return;
+    case PressAction::kDrag:
+      *os << "kDrag";
+      return;
+    case PressAction::kStep:
+      *os << "kStep";
+      return;
+    case PressAction::kMove:
+      *os << "kMove";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to show.
+  *os << "PressAction(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -110,8 +137,10 @@
     // of hanging it.
     int steps = 0;
     while (s.core.StepToward(c.press_x) && steps < 500) ++steps;
-    EXPECT_EQ(s.core.Position(), c.stop) << c.press_x;
-    EXPECT_LT(steps, 500);
+    EXPECT_EQ(s.core.Position(), c.stop)
+        << "press at " << c.press_x << " after " << steps << " steps";
+    EXPECT_LT(steps, 500)
+        << "press at " << c.press_x << ", still stepping at position " << s.core.Position();
   }
 }
 
@@ -169,8 +198,9 @@
     // what the key caused.
     s.core.LoadBounds(0, 100, c.start);
     s.core.KeyDown(c.key, c.shift);
-    EXPECT_EQ(s.core.Position(), c.position) << "key " << c.key << " from " << c.start;
-    EXPECT_EQ(s.changes, c.changes) << "key " << c.key << " from " << c.start;
+    const char* shift = c.shift ? "Shift+" : "";
+    EXPECT_EQ(s.core.Position(), c.position) << "key " << shift << c.key << " from " << c.start;
+    EXPECT_EQ(s.changes, c.changes) << "key " << shift << c.key << " from " << c.start;
   }
 }
 
@@ -200,8 +230,8 @@
     // A negative delta steps down and a positive one up, by one whatever its size. Unlike PageUp
     // at Max, the wheel at a bound reports nothing.
     s.core.Wheel(c.delta);
-    EXPECT_EQ(s.core.Position(), c.position) << c.start << " " << c.delta;
-    EXPECT_EQ(s.changes.size(), c.changes) << c.start << " " << c.delta;
+    EXPECT_EQ(s.core.Position(), c.position) << "wheel " << c.delta << " from " << c.start;
+    EXPECT_EQ(s.changes.size(), c.changes) << "wheel " << c.delta << " from " << c.start;
   }
 }
 
